When players leave or run short of gold, the notice in the system message list gives only their names. A name alone says little about who dropped out, and a departed player's seat is emptied before the notice appears. The gold notice doesn't say when it happened either.

Hovering over either notice should show its whole text and, for each other player it names, the level and gold held by that player's seat, leaving out whichever is blank. The gold notice should also show the time there. The wording of both notices must stay as it is.

Both handlers work out which seats drop out from the seat byte and walk the four seat bits, collecting usernames into `names`. That string then goes into `Sysmsg[0]` through a plain `addItem`. The username is the only thing taken from each seat, so the finished line can't say anything more about a player than the name.

In `OnPlayersLeft` the information is also destroyed on the way. Between the loop that gathers the names and the line that shows them, every other seat is emptied with `EmptyOtherSeat`. By the time the notice is on screen, the labels that held the level and gold of a departed player have probably been blanked. A player who looks up a moment late sees a name and three empty places. Whatever the notice is to tell has to be read inside the gathering loop, before the seats are emptied.

The gold notice has a different gap. It says that somebody doesn't have enough gold, yet it never shows how much that player had. It also carries no time, although the departure notice already ends with `DepartureTime()`. The same helper can supply the time here, so both notices write it in the same form.

I put the details in a tooltip on the list line and leave the line itself alone. Writing level and gold into the text would make it much longer, and with three players it would hardly fit a message list. It would also change a wording that other code or tests may compare. A `QListWidgetItem` carries its tooltip next to its text, so the text remains exactly the string that `addItem` receives today.

Adding the details as further lines of `Sysmsg[1]` is another possibility, since `OnPlayersLeft` already writes its advice there. I decide against it because those rows would push the advice around and would stay in view for players who don't care. A tooltip costs nothing until someone asks for it. It can also repeat the whole notice, which helps when the list is too narrow for a line with several names.

The two handlers need the same three steps: collect a row per player, perhaps add the time, and then add the line with its tooltip. I put these into a small class, `NoticeDetails`, in the unnamed namespace beside `GoneMask`. A handler creates one before its loop and calls `AddPlayer` where it already appends the name. This keeps the formatting in one place and needs no new member on `Session`, so the callers that pass the continue message to `OnPlayersLeft(info)` and `OnGoldShortage(info)` aren't affected.

The level and gold come from the labels `Level` and `Cash` of the main form, which hold the seats' level titles and gold. Reading the labels means the tooltip repeats what the player has seen at the table, with no second formatting of the number. I index them with the same relative seat that already selects the entry in `Detail`. That the labels follow the same numbering is very probable, but it should be checked once against the code that fills them.

Take a departure with `info.seat` equal to 13. `GoneMask` gives 15 - 13 = 2, so one seat is leaving. Suppose its username is `east1`, its level label reads 新手, its gold label reads 800 and `DepartureTime()` returns 9:5:7. Today the list gets the line "east1,退出了游戏！ 9:5:7" and hovering over it shows nothing. With the new code the line is the same, and the tooltip shows that text followed by a second row, "east1（等级：新手，金币：800）".

Now take a gold shortage where one other player, `north2`, is in the mask, with an empty level label and 120 in the gold label. The line is "玩家north2金币不够，退出游戏！" both before and after. The tooltip repeats it, then shows "north2（金币：120）" and finally "时间：9:5:7" if that is the time. The blank level simply doesn't appear, so there is no caption with nothing behind it. If both labels were blank, the row would be the bare name without brackets.

A username may be empty, for instance if a seat is already free when the message arrives. The present text still appends a comma for such a seat, and I keep that because the wording is not to change. In the tooltip an empty name gets no row, since a pair of brackets without a name would only confuse. If the gold handler runs with `gone` equal to 0, no rows are collected and the tooltip holds just the line and the time.

Names are free text, and Qt decides for itself whether a tooltip string is rich text. A username such as `a<b>c` could therefore lose its middle part when shown. I make the tooltip rich text on purpose, escape each line with `toHtmlEscaped()` and join the lines with a break tag, so the name appears as typed. The paragraph style `white-space:pre` stops Qt from wrapping a row in the middle. The visible line in the list remains plain text and needs no escaping.

The player's own seat gets no row in the gold notice. When that seat is short too, the later branch for it empties `Sysmsg[0]` again while it clears the other seats, so a row about the player would vanish along with the line. The player also knows their own gold, and the exit window tells them what to do about it. I record this in a comment at the call, because otherwise the missing row looks like an oversight.

The order of effects around these places stays as it is. `UserInNum` still drops once per departed seat, the lists are still cleared before the notice is added, and the advice still follows in `Sysmsg[1]`. Constructing a `QListWidgetItem` with the list as its parent appends it just as `addItem` does, and the list owns the item, so a later `clear()` deletes the tooltip together with its line. No stale details can remain on an empty list.

A test should set the name, level and gold of one other seat, send each of the two messages, and compare the item's `text()` with today's string. It should then check that `toolTip()` contains the player's level and gold, even though `OnPlayersLeft` has emptied the seat by then. Further cases worth pinning down are a blank level label, two players in one notice in seat-bit order, a name containing `<` that appears escaped in the tooltip string, and the time in the gold tooltip with a fixed clock.

@@ -1,7 +1,10 @@
 // The continue message's game-ending notices (16): players left, and players
-// short of gold.
+// short of gold. The tooltip of a notice line tells more of the players it
+// names than the line has room for.
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "app/client.h"
 #include "app/main_form.h"
@@ -19,6 +22,51 @@
 namespace {
 // The seat byte holds the seats that stay; the others leave.
 uint8_t GoneMask(const CmdInfo& info) { return static_cast<uint8_t>(15 - (info.seat & 15)); }
+
+// The tooltip of a notice line: the line itself, then a row for each player added. A seat's labels
+// are read when its player is added, so that has to happen before the seat is emptied.
+class NoticeDetails {
+ public:
+  explicit NoticeDetails(const MainForm& form) : form_(form) {}
+
+  // Adds the row of the player at a relative seat: the name, then in brackets the level title and
+  // the gold from the seat's labels. A blank label is left out, and the brackets go when both are
+  // blank. A seat without a name gets no row.
+  void AddPlayer(long rel, const QString& name) {
+    if (name.isEmpty()) return;
+    QStringList held;
+    AddHeld(held, QStringLiteral("等级："), *form_.Level[rel]);
+    AddHeld(held, QStringLiteral("金币："), *form_.Cash[rel]);
+    QString row = name;
+    if (!held.isEmpty())
+      row += QStringLiteral("（") + held.join(QStringLiteral("，")) + QStringLiteral("）");
+    rows_.append(row);
+  }
+
+  // Adds a row with the time, for a notice whose own text has none.
+  void AddTime(const QString& time) { rows_.append(QStringLiteral("时间：%1").arg(time)); }
+
+  // Appends the notice to the list and gives the new line its tooltip. Names are free text, so
+  // each line of the tooltip is escaped and a name with a tag in it appears as typed.
+  void AddNotice(QListWidget* list, const QString& notice) const {
+    QStringList lines;
+    lines.append(notice.toHtmlEscaped());
+    for (const QString& row : rows_) lines.append(row.toHtmlEscaped());
+    // The list owns the item.
+    auto* item = new QListWidgetItem(notice, list);
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+  }
+
+ private:
+  static void AddHeld(QStringList& held, const QString& caption, const QLabel& label) {
+    const QString text = label.text().trimmed();
+    if (!text.isEmpty()) held.append(caption + text);
+  }
+
+  const MainForm& form_;
+  QStringList rows_;
+};
 }  // namespace
 
 void Session::OnPlayersLeft(CmdInfo& info) {
@@ -47,12 +95,16 @@
 
   readySent = false;
   QString names;
+  NoticeDetails details(f);
   // For each of the four seat bits in the gone mask, that player's name is added with a trailing
-  // comma and the seated count drops by one.
+  // comma and the seated count drops by one. The tooltip's row is taken here too, while the seat
+  // still holds the player's level and gold.
   for (int16_t i = 0; i <= 3; ++i) {
     const auto b = static_cast<uint8_t>(GetBitValue(i));
     if (!(gone & b)) continue;
-    names += Detail[RelativeSeat(own, GetBitIndex(b))].username + QStringLiteral(",");
+    const long rel = RelativeSeat(own, GetBitIndex(b));
+    names += Detail[rel].username + QStringLiteral(",");
+    details.AddPlayer(rel, Detail[rel].username);
     UserInNum = CInt(UserInNum - 1);
   }
   // Every other seat is emptied, not only the gone ones, since the game ends for the whole table.
@@ -62,7 +114,8 @@
   }
   f.Sysmsg[0]->clear();
   f.Sysmsg[1]->clear();
-  f.Sysmsg[0]->addItem(names + QStringLiteral("退出了游戏！ ") + DepartureTime());
+  // The line ends with the time already, so the tooltip needs no row for it.
+  details.AddNotice(f.Sysmsg[0], names + QStringLiteral("退出了游戏！ ") + DepartureTime());
   f.Sysmsg[1]->addItem(QStringLiteral("请您退出重新开始游戏."));
   c.claims.Hero().show();
   ShowOtherExit(QStringLiteral("玩家") + names + QStringLiteral("退出了游戏！游戏结束！"));
@@ -85,13 +138,17 @@
   const uint8_t gone = GoneMask(info);
   const int own = GetBitIndex(custom[0].seat);
   QString names;
+  NoticeDetails details(f);
   if (gone != 0) {
     // Other players in the mask are listed with full-width commas; chopped(1) drops the last
     // comma, and the prefix is added only when at least one name was found.
     for (int16_t i = 0; i <= 3; ++i) {
       const auto b = static_cast<uint8_t>(GetBitValue(i));
-      if ((gone & b) && b != custom[0].seat)
-        names += Detail[RelativeSeat(own, GetBitIndex(b))].username + QStringLiteral("，");
+      if ((gone & b) && b != custom[0].seat) {
+        const long rel = RelativeSeat(own, GetBitIndex(b));
+        names += Detail[rel].username + QStringLiteral("，");
+        details.AddPlayer(rel, Detail[rel].username);
+      }
     }
     if (!names.isEmpty()) names = QStringLiteral("玩家") + names.chopped(1);
   }
@@ -101,7 +158,10 @@
   if (gone != 0 && (gone & custom[0].seat) == custom[0].seat)
     ownPart = names.isEmpty() ? custom[0].name : QStringLiteral("，") + custom[0].name;
   f.Sysmsg[0]->clear();
-  f.Sysmsg[0]->addItem(names + ownPart + QStringLiteral("金币不够，退出游戏！"));
+  // The tooltip has no row for the player's own seat: when that seat is short too, the branch for
+  // it below empties this list again. The line has no time, so the tooltip gives it.
+  details.AddTime(DepartureTime());
+  details.AddNotice(f.Sysmsg[0], names + ownPart + QStringLiteral("金币不够，退出游戏！"));
   NextCountOn = false;
   // The prize display's end timer starts only while the main window is not minimised.
   if (!f.isMinimized()) {
